The state record tests judge a read-back object almost entirely by the bytes it writes again. A setting that is left out on both writing and reading still gives the same bytes, so a user could lose a choice without a test failing. Settings that share a value can also change places unnoticed. Please have the tests confirm that the settings changed on the sources and syncs come back with their values, and that on/off settings of a song source and a plain sync stay distinct. Cover the song conversion settings of a library sync too.

The header comment states the method: a filled object is written, read back into a new object and written again to the same bytes. That catches a reader and a writer that disagree about the layout. It says little when they agree on something wrong, because the second record then repeats the mistake of the first.

The plainest such mistake is a setting that neither side handles. Suppose the song source's `WriteState` and `ReadState` both forget the song name filter mode. `ChangeEverySetting` sets it to 1, the record omits it, the new object keeps its default of 0, and the second record omits it again. The two byte strings are equal, so the comparison passes although the user's filter mode is gone.

The second mistake needs two settings with equal values. The expected tail for `ADirSong` is `{0, 1, 0, 0, 0, 0, 0, 0}` followed by the accounts, so seven of the eight flags are 0 in the filled object. If the reader stores the genre flag in the album member and the album flag in the genre member, both are still 0, and the second record is identical to the first.

For the first mistake I ask the new object itself. `ExpectEverySetting` sits directly after `ChangeEverySetting` and expects, getter by getter, the values that function sets. In the example above it sees `GetSongNameFilterMode()` give 0 where it expects 1, and the test fails with the name of the getter in the message. That is also easier to act on than a difference between two long byte vectors.

I considered comparing the new object with the filled one instead of with constants. For the song source, constants are better, because they also catch a setter that does nothing: both objects would then agree on the default. Keeping the two functions next to each other makes it easy to extend both when a setting is added.

`FileRecord` already takes an optional check on the new object, and the `ADirSongDir` and `ADirPodDB` kinds use it. So the plain folder gets a check for its two filter modes, two filter lists, two flags and removed files folder. The song folder and the iPod source each gain one expectation, for the one song flag that their setup turns off.

For the plain `ASync` the existing check looks at how many entries the current and saved lists hold. I add the stop, log-only and verbose flags, the volume mount setting and the three remembered answers. `GetAutoRunOnVolumeMount()` masks the stored value with 0xFF and casts it to `signed char`, so the -1 set here comes back as -1, and that is the right constant to expect.

The remembered answers are set before `UpdateFileLists` and `RepopulateLists` at present. I do not want the new expectation to depend on whether listing touches the answers, so I move `SetRememberedAnswers(2, 4, 2)` after both calls, immediately before the record is made. The values 2, 4 and 2 stay, and these values of the replace, replace-newer and delete answers are what the three getters then confirm.

The second mistake needs another approach, since a getter cannot tell two zeros apart either. `ExpectFlagsKeptApart` takes a table of flags, each with its name, setter and getter. For each flag it makes a new object, turns over that one flag, writes and reads the record, and compares all the flags of the table. With only the album flag turned over, the filled `ADirSong` has album 0 and genre 1. A reader that exchanges them gives album 1 and genre 0, and both expectations fail.

I could instead choose a cleverer pattern of zeros and ones in `ChangeEverySetting`. One pattern over eight two-valued flags always leaves several flags equal, however, so some exchanges would stay hidden. It would also alter the expected `songTail`, which pins the stored order today. Turning over one flag at a time covers every pair in the table and leaves that tail alone.

Inside the helper the expected values come from the filled object, because the helper does not know the defaults. That would be empty if a setter did nothing, so it first requires the turned flag to differ from the same flag of an untouched object. The table for `ADirSong` holds the eight song flags and four flags inherited from `ADir`. The `convertsForIPod` flag stays out, since it is deliberately not saved. The table for `ASync` holds its six on/off settings.

The song sync has a further gap. Its kind expects the record to end with an empty text, which is right for default settings. `ASyncLib` keeps the AAC bit rate and the "always AAC" choice in that text, and writes only what differs from the defaults. Neither of the two is set on the song sync built here, so a second song sync sets 192 kbps and always AAC, and its check expects exactly those two values back.

I do not pin the wording of that text for the new kind. Whether 192 appears in it depends on the default bit rate, which I would have to check, while the value read back must be 192 in either case. The kind still expects the usual marks at the start of the record. Being in the same list, it also goes through the existing refusal checks, including the one that inverts the first byte and expects `kErrVersion`.

All existing expectations stay in place, and the production code is not involved. What remains to be confirmed is that the log-only flag and the other sync settings are really part of the stored record. The present setup changes several of them for just this record, so that is probably so, and a failure there would point to a setting that users lose. The header comment also needs to say that the settings themselves are now checked.

@@ -1,6 +1,8 @@
 // Every record the state file is made of, from a string to a whole sync group: an object with its
 // settings changed and its lists filled is written, read back into a new object and written again
-// to the same bytes; a record cut anywhere and a record of another kind are refused.
+// to the same bytes; the settings changed on a source or a sync are asked of the new object too,
+// since a setting missing from the record would not show in the bytes; a record cut anywhere and a
+// record of another kind are refused.
 
 #include "ACommon/base/AArray.h"
 #include "ACommon/base/AError.h"
@@ -114,6 +116,63 @@
     song.SetAppleIDs(AString(":me:"));
 }
 
+// What ChangeEverySetting set, asked of an object read back.
+void ExpectEverySetting(const ADirSong& song)
+{
+    EXPECT_EQ(song.GetTypeFilter(), 0);
+    EXPECT_EQ(song.GetDontDupSongs(), 1);
+    EXPECT_EQ(song.GetFavorSizeVsDate(), 0);
+    EXPECT_EQ(song.GetFileTypeRelevantOnDupSongCompare(), 0);
+    EXPECT_EQ(song.GetGenreRelevantOnDupSongCompare(), 0);
+    EXPECT_EQ(song.GetAlbumRelevantOnDupSongCompare(), 0);
+    EXPECT_EQ(song.GetFavorProtectedMusic(), 0);
+    EXPECT_EQ(song.GetDeleteMusicNotOwned(), 0);
+    EXPECT_EQ(song.GetCreateLastPlaylist(), 0);
+    EXPECT_EQ(song.GetGenreFilterMode(), 1);
+    EXPECT_EQ(song.GetGenreIncludeFilter(), AString(":g1:"));
+    EXPECT_EQ(song.GetGenreExcludeFilter(), AString(":g2:"));
+    EXPECT_EQ(song.GetArtistFilterMode(), 2);
+    EXPECT_EQ(song.GetArtistIncludeFilter(), AString(":a1:"));
+    EXPECT_EQ(song.GetArtistExcludeFilter(), AString(":a2:"));
+    EXPECT_EQ(song.GetAlbumFilterMode(), 3);
+    EXPECT_EQ(song.GetAlbumIncludeFilter(), AString(":b1:"));
+    EXPECT_EQ(song.GetAlbumExcludeFilter(), AString(":b2:"));
+    EXPECT_EQ(song.GetSongNameFilterMode(), 1);
+    EXPECT_EQ(song.GetSongNameIncludeFilter(), AString(":n1:"));
+    EXPECT_EQ(song.GetSongNameExcludeFilter(), AString(":n2:"));
+    EXPECT_EQ(song.GetFavorFileTypes(), AString(":mp3:"));
+    EXPECT_EQ(song.GetAppleIDs(), AString(":me:"));
+}
+
+// An on/off setting of a T.
+template <class T>
+struct Flag {
+    const char* name;
+    void (T::*set)(signed char);
+    signed char (T::*get)() const;
+};
+
+// Turns over one flag at a time in a new object: the object read back has that flag turned over and
+// no other, so two flags that change places on the way are seen even where both are usually equal.
+template <class T>
+void ExpectFlagsKeptApart(const World& world, const std::vector<Flag<T>>& flags)
+{
+    const T untouched;
+    for (const Flag<T>& turned : flags) {
+        SCOPED_TRACE(turned.name);
+        T filled;
+        (filled.*turned.set)((untouched.*turned.get)() == 0 ? 1 : 0);
+        EXPECT_NE((filled.*turned.get)(), (untouched.*turned.get)());
+        const Kind kind = FileRecord<T>(world, turned.name, {}, {}, filled, [&flags, &filled](T& back) {
+            for (const Flag<T>& flag : flags)
+                EXPECT_EQ((back.*flag.get)(), (filled.*flag.get)()) << flag.name;
+        });
+        Bytes again;
+        EXPECT_EQ(kind.readBack(kind.written, again), 0);
+        EXPECT_EQ(again, kind.written);
+    }
+}
+
 // The record of a new plain folder source.
 Bytes NewFolderRecord(const Bytes& emptyString)
 {
@@ -166,14 +225,22 @@
     dir.SetRemovedFilesFolder(AString("/trash"));
     AString left = world.tmp.A("L");
     EXPECT_EQ(dir.InitWPath(&left, 0, nullptr), 0);
-    kinds.push_back(FileRecord<ADir>(world, "ADir", folderMark, {}, dir));
+    kinds.push_back(FileRecord<ADir>(world, "ADir", folderMark, {}, dir, [](ADir& back) {
+        EXPECT_EQ(back.GetTypeFilter(), 1);
+        EXPECT_EQ(back.GetTypeIncludeFilter(), AString(":txt:"));
+        EXPECT_EQ(back.GetPathFilterMode(), 2);
+        EXPECT_EQ(back.GetPathExcludeFilter(), AString(":x:"));
+        EXPECT_EQ(back.GetMoveInsteadOfDelete(), 0);
+        EXPECT_EQ(back.GetOpenLogAutomatically(), 0);
+        EXPECT_EQ(back.GetRemovedFilesFolder(), AString("/trash"));
+    }));
 
     // The plain folder's record ... and at the end the eight flags and the accounts.
     ADirSong song;
     ChangeEverySetting(song);
     Bytes songTail = {0, 1, 0, 0, 0, 0, 0, 0};
     fixtures::PutStringRecord(songTail, u":me:");
-    kinds.push_back(FileRecord<ADirSong>(world, "ADirSong", songMarks, songTail, song));
+    kinds.push_back(FileRecord<ADirSong>(world, "ADirSong", songMarks, songTail, song, ExpectEverySetting));
 
     // The songs are found through an index made when the record is read.
     ADirSongDir songDir;
@@ -186,6 +253,7 @@
                                     AString full = world.tmp.A("Songs/Rock/Artist/One/mp3?9"), disk;
                                     EXPECT_EQ(back.GetFileDiskPath(&full, &disk, 0), 0);
                                     EXPECT_EQ(disk, world.tmp.A("Songs/Artist/Album/One.mp3"));
+                                    EXPECT_EQ(back.GetAlbumRelevantOnDupSongCompare(), 0);
                                 }));
 
     // A group of a song sync between the folder of songs and the iPod, after a two-way run that put
@@ -225,6 +293,7 @@
     Bytes podMarks = arrayMark;
     fixtures::Append(podMarks, songMarks);
     kinds.push_back(FileRecord<ADirPodDB>(world, "ADirPodDB", podMarks, {}, pod, [&world](ADirPodDB& back) {
+        EXPECT_EQ(back.GetGenreRelevantOnDupSongCompare(), 0);
         const int listed = back.Count();
         EXPECT_EQ(listed, 2);
         AString mounted = world.IPod(), moved = AString::FromUTF8(world.ipod + "1");
@@ -269,12 +338,19 @@
     sync.SetLogOnly(1);
     sync.SetVerboseLog(1);
     sync.SetAutoRunOnVolumeMount(-1);
-    sync.SetRememberedAnswers(2, 4, 2);
     EXPECT_EQ(sync.UpdateFileLists(nullptr), 0);
     EXPECT_EQ(sync.RepopulateLists(nullptr), 0);
+    sync.SetRememberedAnswers(2, 4, 2);
     kinds.push_back(FileRecord<ASync>(world, "ASync", {0x05, 0x00, 0x10, 0x00}, {}, sync, [](ASync& back) {
         EXPECT_EQ(back.GetDir1()->Count() + back.GetDir2()->Count(), 0);
         EXPECT_EQ(back.GetSavedDir1()->Count() + back.GetSavedDir2()->Count(), 2);
+        EXPECT_EQ(back.GetStopOnErr(), 1);
+        EXPECT_EQ(back.GetLogOnly(), 1);
+        EXPECT_EQ(back.GetVerboseLog(), 1);
+        EXPECT_EQ(back.GetAutoRunOnVolumeMount(), -1);
+        EXPECT_EQ(back.GetReplaceAnswer(), 2);
+        EXPECT_EQ(back.GetReplaceNewerAnswer(), 4);
+        EXPECT_EQ(back.GetDeleteAnswer(), 2);
     }));
 
     // The sync's record, then copyAsITunesReady (1) and an empty reserved text.
@@ -286,8 +362,26 @@
     fixtures::PutStringRecord(songSyncTail, u"");
     Bytes songSyncMarks = stringMark;
     fixtures::Append(songSyncMarks, {0x05, 0x00, 0x10, 0x00});
-    kinds.push_back(
-        FileRecord<ASyncLib>(world, "ASyncLib", songSyncMarks, songSyncTail, *songSync, {}, SongFolders));
+    kinds.push_back(FileRecord<ASyncLib>(
+        world, "ASyncLib", songSyncMarks, songSyncTail, *songSync,
+        [](ASyncLib& back) {
+            EXPECT_EQ(back.GetAlbumRelevantOnDupSongCompare(), 0);
+            EXPECT_EQ(back.GetAutoAction(), ASync::kTwoWay);
+            EXPECT_EQ(back.GetDontDupSongs(), 1);
+        },
+        SongFolders));
+
+    // Changed conversion settings are kept in that text.
+    std::unique_ptr<ASyncLib> converting = SongFolders();
+    converting->SetAACKbps(192);
+    converting->SetAlwaysAAC(1);
+    kinds.push_back(FileRecord<ASyncLib>(
+        world, "a converting ASyncLib", songSyncMarks, {}, *converting,
+        [](ASyncLib& back) {
+            EXPECT_EQ(back.GetAACKbps(), 192);
+            EXPECT_EQ(back.GetAlwaysAAC(), 1);
+        },
+        SongFolders));
     return kinds;
 }
 
@@ -313,3 +407,37 @@
         EXPECT_EQ(kind.readBack(otherMark, again), kErrVersion);
     }
 }
+
+TEST(StateRecord, FlagsOfASongSourceAreKeptApart)
+{
+    World world;
+    ExpectFlagsKeptApart<ADirSong>(
+        world,
+        {{"dontDupSongs", &ADirSong::SetDontDupSongs, &ADirSong::GetDontDupSongs},
+         {"favorSizeVsDate", &ADirSong::SetFavorSizeVsDate, &ADirSong::GetFavorSizeVsDate},
+         {"fileTypeRelevant", &ADirSong::SetFileTypeRelevantOnDupSongCompare,
+          &ADirSong::GetFileTypeRelevantOnDupSongCompare},
+         {"genreRelevant", &ADirSong::SetGenreRelevantOnDupSongCompare,
+          &ADirSong::GetGenreRelevantOnDupSongCompare},
+         {"albumRelevant", &ADirSong::SetAlbumRelevantOnDupSongCompare,
+          &ADirSong::GetAlbumRelevantOnDupSongCompare},
+         {"favorProtectedMusic", &ADirSong::SetFavorProtectedMusic, &ADirSong::GetFavorProtectedMusic},
+         {"deleteMusicNotOwned", &ADirSong::SetDeleteMusicNotOwned, &ADirSong::GetDeleteMusicNotOwned},
+         {"createLastPlaylist", &ADirSong::SetCreateLastPlaylist, &ADirSong::GetCreateLastPlaylist},
+         {"openLogAutomatically", &ADirSong::SetOpenLogAutomatically, &ADirSong::GetOpenLogAutomatically},
+         {"detectOnly", &ADirSong::SetDetectOnly, &ADirSong::GetDetectOnly},
+         {"moveInsteadOfDelete", &ADirSong::SetMoveInsteadOfDelete, &ADirSong::GetMoveInsteadOfDelete},
+         {"verboseLog", &ADirSong::SetVerboseLog, &ADirSong::GetVerboseLog}});
+}
+
+TEST(StateRecord, FlagsOfASyncAreKeptApart)
+{
+    World world;
+    ExpectFlagsKeptApart<ASync>(
+        world, {{"logOnly", &ASync::SetLogOnly, &ASync::GetLogOnly},
+                {"openLogAutomatically", &ASync::SetOpenLogAutomatically, &ASync::GetOpenLogAutomatically},
+                {"verboseLog", &ASync::SetVerboseLog, &ASync::GetVerboseLog},
+                {"destDeletes", &ASync::SetDestDeletes, &ASync::GetDestDeletes},
+                {"stopOnErr", &ASync::SetStopOnErr, &ASync::GetStopOnErr},
+                {"showActionsList", &ASync::SetShowActionsList, &ASync::GetShowActionsList}});
+}
